The test of the D-Bus activation file on disk does everything in one sequence: writing, leaving alone, rewriting, refusing, removing and finding the location. An early failure therefore hides the later checks. Please make these independent tests.

The switches of the registering run are not checked in the written file, nor is the default location when XDG_DATA_HOME is unset; cover both. Also check that empty program paths and paths with a line break are refused, as a relative path is. Finally, a test that changes the environment must restore it exactly, including a variable that was unset before.

The test WrittenAndRemoved carries one path, one QFile object and one temporary directory through the whole life of the activation file. It writes the file, reads it, ages it, writes it again twice, tries a relative program path, removes the file twice and finally asks ActivationFilePath where the file belongs. Each step starts from whatever the previous step left behind.

That has a practical cost, because many of the steps are ASSERT_TRUE calls. If the first WriteActivationFile returns false, the test ends there, and nothing is learned about removal or about the location, although neither question depends on that first write. The test's name does not help either, since it stays the same whichever step goes wrong.

The end of the test has a smaller fault. It stores qgetenv("XDG_DATA_HOME") in saved and later passes saved to qputenv. When the variable is not set, qgetenv returns an empty QByteArray, and qputenv then sets the variable to an empty value. A test that runs later in the same process finds a variable that exists, where before there was none.

Take a session without XDG_DATA_HOME as the example. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it, with an empty value. With the new TSavedEnv, FWasSet is false, so the destructor calls qunsetenv and the variable is gone again. If it held "/data" before, FWasSet is true and the destructor puts "/data" back, which is what happens today as well.

I make TSavedEnv an object with a destructor instead of adding an if at the end of the test. A destructor also runs when an ASSERT returns early, and two variables can be saved side by side without a second block of restoring code. I record whether the variable was set in a separate bool, because the QByteArray alone is not a dependable way to tell an empty value from a missing one.

For the file steps I choose a fixture, ActivationFileOnDisk, over a set of plain tests that each build their own directory. GoogleTest creates a new fixture object for every test, so every test starts with an empty temporary directory. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The members keep the names dir and path, so the statements that stay can be read as before.

Two helpers take over the repeated QFile handling. Content opens the file, reads it and returns its text, or an empty QString when the file cannot be opened. The checks compare that result with the text for a valid absolute program path, which should never be empty, so a missing file still fails them. SetModified opens the file with ReadWrite and sets the modification time. The comment explaining why it must be ReadWrite moves there with the code.

The switches are the clearest gap in coverage. WriteActivationFile takes them as a third argument with an empty default, and every call in this test leaves that argument out. An implementation that ignored the argument would pass all of these calls. The program's header says that "test" and "log" go on the started program's command line, so the file on disk has to show them.

The new test calls WriteActivationFile with "test", "passwort=x" and "log", and expects Content to equal ActivationFileText(kExe, {"test", "log"}). Here the switch outside the two named ones must not appear in the file. The test then writes again without switches and expects ActivationFileText(kExe). This second step pins down that a different set of switches counts as a different text, even though the program path is the same.

The check that a correct file stays untouched keeps its form. With the file time moved three days back, a second write of kExe must leave lastModified at that old second, and a write for another program path must then change the text. Both halves stay in one test on purpose, because the second shows that the first is not passing merely because writing does nothing at all.

The refusals cover only a relative path today. According to the header, the text is empty when the path cannot stand in the file, and the existing comment already says that without a text the call reports failure. So I list three program paths: a relative one, an empty one and one with a line break. For each of them, the call must return false and no file may exist at path. After that, the test writes a good file and tries the relative path once more, because today's check also runs with a file in place.

I do not check what that last refused call leaves in the existing file. It most probably leaves the content alone, but the header promises only false on failure, and I would rather not fix more than that in a test. For the same reason I leave out the case of XDG_DATA_HOME being set but empty, since the header does not say what should happen then.

The location gets two tests. The first sets XDG_DATA_HOME to the temporary directory and keeps the expected path as it is. The second unsets the variable and points HOME at the temporary directory, so the expected path is dir.path() followed by "/.local/share/dbus-1/services/" and the file name. Setting HOME makes the result independent of the account that runs the tests. It relies on the program taking the home folder from HOME, as Qt's QDir::homePath does on Unix, and that is probably how it is found.

Every present check survives, only distributed over separate tests. Removal keeps both calls, the one that deletes the file and the one that finds it already gone, and now writes its own file first. The program itself needs no change, and the comment at the top of the file gains a sentence about the separate directories and the restored environment, since both are now properties that someone adding a further test should preserve.

@@ -3,7 +3,8 @@
  * from the arguments, keeping the service file on disk, judging a bus address and tracking which
  * callers hold the object. The text functions are tested with tables of inputs and expected
  * results, the file functions in a temporary directory and the caller tracking with made-up bus
- * names. None of the tests connects to a bus.
+ * names. Each file test has its own directory, and environment variables are put back afterwards.
+ * None of the tests connects to a bus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 const QString kExe = QStringLiteral("/opt/halvex/halvex.exe");
+
+// Gives an environment variable back as it was found, also when a check ends the test early. A
+// variable that was not set is unset again, because an empty value is still a value.
+class TSavedEnv {
+public:
+    explicit TSavedEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TSavedEnv() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Both '-' and '/' introduce a switch and letter case is ignored. A switch counts at any position
 // after the program path, as in the row with "x" and "y" before it. Where two switches meet,
@@ -73,42 +93,88 @@
         EXPECT_EQ(ActivationFileText(c.path, c.switches), QString::fromUtf8(c.text)) << c.path.toStdString();
 }
 
-TEST(ActivationFile, WrittenAndRemoved) {
+// Each test gets a temporary directory of its own and the activation file's place in it.
+class ActivationFileOnDisk : public ::testing::Test {
+protected:
+    // The file's text; empty when the file cannot be opened.
+    QString Content() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // QFile sets a file time only on an open file, and ReadWrite opens it without truncating the
+    // content that the next write compares.
+    bool SetModified(const QDateTime& time) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("dbus-1/services/Halvex.KVXDIntf.service"));
+};
+
+TEST_F(ActivationFileOnDisk, WrittenTogetherWithItsFolder) {
     // The temporary directory starts empty, so the write has to create dbus-1/services before the
     // file itself.
     ASSERT_TRUE(WriteActivationFile(path, kExe));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), ActivationFileText(kExe));
-    file.close();
-    // A file as it should be stays untouched; another program path is written anew.
+    EXPECT_EQ(Content(), ActivationFileText(kExe));
+}
+
+// "test" and "log" reach the file and "passwort=x" does not. A later run without switches writes
+// the file anew, although the program path is the same.
+TEST_F(ActivationFileOnDisk, SwitchesOfTheRegisteringRunAreWritten) {
+    ASSERT_TRUE(WriteActivationFile(path, kExe, {"test", "passwort=x", "log"}));
+    EXPECT_EQ(Content(), ActivationFileText(kExe, {"test", "log"}));
+    ASSERT_TRUE(WriteActivationFile(path, kExe));
+    EXPECT_EQ(Content(), ActivationFileText(kExe));
+}
+
+// A file as it should be stays untouched; another program path is written anew.
+TEST_F(ActivationFileOnDisk, RewrittenOnlyForAnotherText) {
+    ASSERT_TRUE(WriteActivationFile(path, kExe));
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    // QFile sets a file time only on an open file, and ReadWrite opens it without truncating the
-    // content that the next write compares.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(old));
     ASSERT_TRUE(WriteActivationFile(path, kExe));
     // Compared in whole seconds, because a file system may store times more coarsely than
     // QDateTime does. A rewrite would move the time three days forward.
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     ASSERT_TRUE(WriteActivationFile(path, QStringLiteral("/opt/anders/halvex.exe")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), ActivationFileText(QStringLiteral("/opt/anders/halvex.exe")));
-    file.close();
-    // No text can be made for a relative path, so the call reports failure.
+    EXPECT_EQ(Content(), ActivationFileText(QStringLiteral("/opt/anders/halvex.exe")));
+}
+
+// No text can be made for these program paths, so the call reports failure and no file appears.
+TEST_F(ActivationFileOnDisk, RefusedWhenNoTextCanBeMade) {
+    const char* const refused[] = {"relative/halvex.exe", "", "/opt/zwei\nzeilen/halvex.exe"};
+    for (const char* program : refused) {
+        EXPECT_FALSE(WriteActivationFile(path, QString::fromUtf8(program))) << program;
+        EXPECT_FALSE(QFile::exists(path)) << program;
+    }
+    // A file already in place does not change the answer.
+    ASSERT_TRUE(WriteActivationFile(path, kExe));
     EXPECT_FALSE(WriteActivationFile(path, QStringLiteral("relative/halvex.exe")));
+}
+
+TEST_F(ActivationFileOnDisk, RemovedAndRemovedAgain) {
+    ASSERT_TRUE(WriteActivationFile(path, kExe));
     EXPECT_TRUE(RemoveActivationFile(path));
     EXPECT_FALSE(QFile::exists(path));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(RemoveActivationFile(path));
-
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ActivationFileOnDisk, PathFollowsXdgDataHome) {
+    const TSavedEnv savedDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     EXPECT_EQ(ActivationFilePath(), dir.path() + QStringLiteral("/dbus-1/services/Halvex.KVXDIntf.service"));
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// HOME points to the temporary directory, so the result does not depend on who runs the test.
+TEST_F(ActivationFileOnDisk, PathDefaultsToTheHomeFolder) {
+    const TSavedEnv savedDataHome("XDG_DATA_HOME");
+    const TSavedEnv savedHome("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    EXPECT_EQ(ActivationFilePath(),
+              dir.path() + QStringLiteral("/.local/share/dbus-1/services/Halvex.KVXDIntf.service"));
 }
 
 // An address may list several entries separated by semicolons, and one that is not a unix socket
